The shared spin button faces take their colours from the state of whichever button paints first. If that button is disabled or in an inactive window, enabled buttons keep the wrong colours. Enabled faces should always use the active colours, the disabled face the disabled ones.

`Render` produces four faces in one go and hands the same `palette` to every `SpinRenderFace` call. In there, `face.fill(pal.color(QPalette::Button))` names no colour group, so Qt resolves it through the palette's current group. A `QWidget`'s `palette()` sets that group from the widget itself: Disabled when it is disabled, Inactive when its window is not active. Only the glyph ink names its group explicitly. The set is shared by all buttons of one size and style and stays until it is marked for re-rendering, so the state of one button at one moment decides the background of all four faces. The bevel lines probably follow the same current group, since they take their colours from the same palette.

Take a palette whose Button colour is light grey in the Active group and dark grey in the Disabled group. If a disabled button triggers the rendering, `FNotDown` is filled with dark grey today, yet its arrows get the Active ink, and an enabled button sharing the set shows that mixture. If an enabled button in an active window triggers it, `FDisabled` is filled with light grey under Disabled ink. With the group fixed per face, `FNotDown` is light grey and `FDisabled` is dark grey in both orders.

I make two copies of the palette in `Render`, one set to Active and one to Disabled, and pass each face the one it stands for. The group then says everything the `enabled` argument of `SpinRenderFace` said, so that argument goes and the ink becomes a plain `ButtonText` lookup with the same result as before. Marking the set for re-rendering whenever a button is enabled or disabled would not help, because an enabled and a disabled button can use the same set at once. Naming a group in each colour lookup would work, but the next lookup could easily forget it.

Faces first rendered in an inactive window now use the Active group instead of Inactive. That matches the ink, which is Active for enabled faces already, and one stored face cannot follow window activation anyway. A palette whose groups are identical gives the same pixels as before. A test should build two sets, call `Face` first with a palette set to Disabled on one and to Active on the other, and expect equal images for the enabled and the disabled face, with a background pixel matching the Button colour of the right group.

@@ -138,8 +138,9 @@
     SpinDrawBox(p, QRect(0, half, size.width(), size.height() - half), state == mysbBottomDown, pal);
 }
 
+// One face, drawn in the colours of pal's current colour group.
 QPixmap SpinRenderFace(QSize size, TMySpinButtonStyle style, bool customGlyphs, TMySpinButtonState state,
-                       bool enabled, const QPalette &pal)
+                       const QPalette &pal)
 {
     QPixmap face(size);
     face.fill(pal.color(QPalette::Button));
@@ -152,7 +153,7 @@
     // differ; each button paints its own on top in DrawCustomGlyphs.
     if (customGlyphs)
         return face;
-    const QColor ink = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const QColor ink = pal.color(QPalette::ButtonText);
     const TSpinGlyphCentres at = SpinGlyphCentres(size, style, state);
     const bool classic = style == mysbsClassic;
     const int half = size.height() / 2;
@@ -204,10 +205,16 @@
 
 void TMySpinButtonBitmaps::Render(const QPalette &palette)
 {
-    FTopDown = SpinRenderFace(FSize, FStyle, FCustomGlyphs, mysbTopDown, true, palette);
-    FBottomDown = SpinRenderFace(FSize, FStyle, FCustomGlyphs, mysbBottomDown, true, palette);
-    FNotDown = SpinRenderFace(FSize, FStyle, FCustomGlyphs, mysbNotDown, true, palette);
-    FDisabled = SpinRenderFace(FSize, FStyle, FCustomGlyphs, mysbNotDown, false, palette);
+    // A widget's palette carries the colour group of that widget's present state, but the faces
+    // are kept for other buttons and later states, so each one gets the group it stands for.
+    QPalette active(palette);
+    active.setCurrentColorGroup(QPalette::Active);
+    QPalette disabled(palette);
+    disabled.setCurrentColorGroup(QPalette::Disabled);
+    FTopDown = SpinRenderFace(FSize, FStyle, FCustomGlyphs, mysbTopDown, active);
+    FBottomDown = SpinRenderFace(FSize, FStyle, FCustomGlyphs, mysbBottomDown, active);
+    FNotDown = SpinRenderFace(FSize, FStyle, FCustomGlyphs, mysbNotDown, active);
+    FDisabled = SpinRenderFace(FSize, FStyle, FCustomGlyphs, mysbNotDown, disabled);
     FReRender = false;
     ++FRenderCount;
 }
